The xmcompile command tests can fail because of files an earlier run left in their folders. If a temporary file or an unwanted `x.xm` is left there once, `BadScoreNamesFileAndLineAndKeepsOldOutput` or `MissingInputAndUnwritableOutput` keeps failing after the compiler is right again, until someone deletes the file by hand. A leftover `no_dir` folder causes the same trouble. Each test should start from an empty folder of its own, so that its result depends only on the current compiler. Files written by a test should stay in place afterwards for inspection. Test names and existing checks must stay.

These tests make claims about which files exist after the compiler has run, but they do not control which files exist before it runs. `Dir()` returns a folder under the build tree, one per test, and creates it with `mkdir`. That call does nothing useful when the folder is already there, so whatever an earlier run wrote is still present when the next run begins. For a test that only reads back what it has just written this is harmless. For a test that asserts the absence of a file it is a bug.

The file already shows awareness of the problem in one place. `WritesAModule` calls `std::remove` on `good.xm` before it runs the compiler, so an old module cannot pass for a new one. The other two tests have no such step, although they are the ones that check for absence. The cause is therefore that cleaning is left to each test, and only one of them does it, for a single file.

Take `BadScoreNamesFileAndLineAndKeepsOldOutput` with a leftover called, say, `bad.xm.tmp`. Today the test runs `ls` on the folder, writes the result to `listing.txt`, and expects `find(".tmp")` to return `std::string::npos`. The listing contains `bad.xm.tmp`, so `find` returns a real position and the check fails, even if the current compiler leaves no temporary file. Nothing in the test deletes the leftover, so the next run probably fails in the same way. With the folder emptied first, the leftover is gone before the compiler starts, and a name containing `.tmp` can only come from the present run.

`MissingInputAndUnwritableOutput` has the same weakness twice. It expects `x.xm` not to exist after a run with a missing input, so an `x.xm` from an earlier faulty run makes `EXPECT_FALSE` fail. It also relies on `no_dir` being absent, because that absence is what makes the output path unwritable. If `no_dir` exists, the compiler can probably write `no_dir/x.xm` and return 0, where the test expects 1. The failure would then point at the compiler, although the setup is at fault.

I could add more `std::remove` calls at the top of each test, following `WritesAModule`. That needs a list of the names to delete, and the name of a stray temporary file is exactly what the test does not know in advance. It would also have to be repeated in any later test. A fixture whose `SetUp` empties the folder covers whatever is there and needs no knowledge of names. Calling the fixture class `XmCompileCommand` lets `TEST` become `TEST_F` while the full test names stay as they are, so existing filters keep matching.

Emptying must not happen inside `Dir()` itself. The tests call `Dir()` again for each path they build, and `RunCompiler` calls it for `stderr.txt`, so clearing there would delete the score just before the compiler reads it. `SetUp` runs once before each test body, which is the right moment. Clearing at the start rather than in a teardown also keeps the score, the output and `stderr.txt` on disk after a failure, when someone wants to look at them. It further covers a run that was killed, since a teardown would not have been reached.

The clearing has to handle folders as well as files because of `no_dir`. On POSIX, `std::remove` deletes a file or an empty folder and fails on a folder with contents. So I try `std::remove` first, and only if it fails do I clear the entry as a folder and remove it again. The names are collected into a vector before anything is deleted, so no entry is removed while `readdir` is still walking the folder. Since CTest may run the tests side by side, it matters that each fixture only touches the folder of its own test.

If something cannot be deleted, the test should say so rather than continue on a false premise. `SetUp` therefore asserts that the folder is empty once clearing is done, and a fatal failure there keeps the test body from running. The listing helper reports a failure when `opendir` fails, because an empty result would otherwise look like a clean folder and let an absence check pass for the wrong reason.

That same helper can replace the `ls` command in the bad score test. The present code checks the exit status of `ls` as well as the text, and the reported `opendir` failure keeps that guarantee. Each name is then checked for `.tmp` and printed if it matches, which tells the reader more than a failed comparison of positions. `listing.txt` is no longer needed, so the test stops adding a file of its own to the folder it inspects.

In the third test I want the assumption about `no_dir` stated where it is used. An `ASSERT_FALSE` on its existence, directly before the run that depends on it, also catches the case where the earlier compiler call in the same test created that folder. The manual `std::remove` in `WritesAModule` becomes redundant, because `good.xm` cannot survive `SetUp`, so it goes.

The helpers use `dirent.h`, which fits a file that already relies on POSIX headers such as `sys/stat.h`, and it avoids assuming a language version with `std::filesystem`. I also include `<cstdlib>` for `std::system` and `<vector>` for the vectors used here, instead of depending on other headers to bring them in. The expectations on exit status, messages and output contents stay the same. To confirm the behaviour by hand, it is enough to place a `.tmp` file, an `x.xm` and a non-empty `no_dir` in the relevant test folders and check that the tests still pass.

@@ -1,19 +1,23 @@
 // The xmcompile command: good scores make a module, bad ones leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "xm_module.h"
 
 namespace {
 
 // One folder per test, as CTest may run the tests of this file side by side.
+// It outlives the run, so the fixture below empties it before each test.
 std::string Dir() {
     std::string d = std::string(BRACKMOOR_BINARY_DIR) + "/tests/xmcompile_cli";
     mkdir(d.c_str(), 0755);
@@ -36,6 +40,32 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Names of the entries in a folder, in no particular order; a folder that cannot be read fails the test.
+std::vector<std::string> ListFolder(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* folder = opendir(path.c_str());
+    if (!folder) {
+        ADD_FAILURE() << "cannot list " << path;
+        return names;
+    }
+    while (const dirent* entry = readdir(folder)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(folder);
+    return names;
+}
+
+// Deletes everything inside a folder, but not the folder itself.
+void ClearFolder(const std::string& path) {
+    for (const std::string& name : ListFolder(path)) {
+        std::string entry = path + "/" + name;
+        if (std::remove(entry.c_str()) == 0) continue;
+        ClearFolder(entry);  // a folder that still has contents
+        std::remove(entry.c_str());
+    }
+}
+
 // Runs the compiler; returns its exit status and fills `err` with its stderr.
 int RunCompiler(const std::string& args, std::string& err) {
     std::string errFile = Dir() + "/stderr.txt";
@@ -53,9 +83,18 @@
     "1 @a c4 d4 e4 f4\n"
     "order p p\n";
 
-TEST(XmCompileCommand, WritesAModule) {
+// Starts each test from an empty folder, so that files of an earlier run cannot decide its result.
+// The files are kept after the test for inspection.
+class XmCompileCommand : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ClearFolder(Dir());
+        ASSERT_TRUE(ListFolder(Dir()).empty()) << "cannot empty " << Dir();
+    }
+};
+
+TEST_F(XmCompileCommand, WritesAModule) {
     std::string src = Dir() + "/good.song", out = Dir() + "/good.xm";
-    std::remove(out.c_str());
     WriteText(src, kGood);
     std::string err;
     ASSERT_EQ(RunCompiler(src + " " + out, err), 0) << err;
@@ -68,7 +107,7 @@
     EXPECT_EQ(m.order.size(), 2u);
 }
 
-TEST(XmCompileCommand, BadScoreNamesFileAndLineAndKeepsOldOutput) {
+TEST_F(XmCompileCommand, BadScoreNamesFileAndLineAndKeepsOldOutput) {
     std::string src = Dir() + "/bad.song", out = Dir() + "/bad.xm";
     std::string bad = kGood;
     bad.replace(bad.find("f4"), 2, "f4:3");  // line 5 now runs past the pattern
@@ -79,18 +118,19 @@
     EXPECT_EQ(err.rfind(src + ":5: ", 0), 0u) << err;
     EXPECT_EQ(ReadText(out), "previous");  // untouched
     // no temporary file is left beside the output
-    std::string listing = Dir() + "/listing.txt";
-    EXPECT_EQ(std::system(("ls " + Dir() + " > " + listing).c_str()), 0);
-    EXPECT_EQ(ReadText(listing).find(".tmp"), std::string::npos);
+    for (const std::string& name : ListFolder(Dir())) {
+        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    }
 }
 
-TEST(XmCompileCommand, MissingInputAndUnwritableOutput) {
+TEST_F(XmCompileCommand, MissingInputAndUnwritableOutput) {
     std::string err;
     EXPECT_EQ(RunCompiler(Dir() + "/no_such.song " + Dir() + "/x.xm", err), 1);
     EXPECT_NE(err.find("no_such.song"), std::string::npos);
     EXPECT_FALSE(Exists(Dir() + "/x.xm"));
     std::string src = Dir() + "/good2.song";
     WriteText(src, kGood);
+    ASSERT_FALSE(Exists(Dir() + "/no_dir"));  // its absence makes the output unwritable
     EXPECT_EQ(RunCompiler(src + " " + Dir() + "/no_dir/x.xm", err), 1);
     EXPECT_NE(err.find("x.xm"), std::string::npos);
     EXPECT_NE(RunCompiler("", err), 0);  // usage
